On a Windows console, a line too long for one Read_Input call is delivered in parts, but Input_Ready does not see the part still to come. It reports no input although the next read would return at once, so the end of a long command can sit unnoticed until another line is entered. Input_Ready should report true while the rest of such a line is waiting.

Console_Ready decides from the queued console events alone. If GetNumberOfConsoleInputEvents reports none, it returns false straight away. That is right for a line nobody has read yet, but not for one that Read_Input has taken only in part. A console read in line mode consumes the key events of the whole line, Enter included, and hands over only as many bytes as the buffer holds. The console keeps the rest for the next read, and that rest no longer appears in the event queue. Read_Input caps size at the smaller of capacity and READ_PIECE, so a long pasted command can be cut this way.

Take a read with size 8 and the typed line "go infinite", which the console delivers as 13 bytes with its carriage return and line feed. The first ReadFile returns "go infin", so got is 8, and the 5 bytes "ite\r\n" stay behind. Under the present lines the queue holds at most the release of the Enter key, so Console_Ready returns false although a read would return at once. With the change, Read_Input records that the read filled its buffer and ended in 'n', and Console_Ready returns true. The next read gets 5 bytes, fewer than 8, so the record is cleared and the events decide again.

The platform header promises true when the next Read_Input would not wait, and src/outside/input.cpp passes the answer of Input_Ready on as 1 or 0. A false answer therefore probably leaves half a command in the caller's buffer until the user presses Enter again. Raising the read size would only move the limit, and a caller with a small buffer would still hit it. Peeking at more events cannot help either, because the events of the cut line are already gone. The only place that knows a line was cut is the read itself, so I let Read_Input remember it.

The test needs both conditions, a full buffer and a last byte other than a line feed. With size 4, the input "go\r\n" fills the buffer exactly but ends its line, so nothing is left and Console_Ready must go on to the events. With size 3, the read ends in '\r' and the line feed is still to come, so true is correct. The got > 0 check keeps a read of nothing from indexing before the buffer. I clear the record before ReadFile, so a failed read that returns 0 leaves no stale answer behind. Read_Input also sets the record for a pipe or a file, but that is harmless, because only Console_Ready consults it.

The byte test stands in a small function of its own, apart from the console calls. A check on a real console should pin down the 13-byte line with a buffer of 8, where Input_Ready is true after the first read and false after the second if nothing else is typed. It should also cover the exact fit, where no rest may be reported. What Read_Input returns is the same as before in every case.

@@ -114,8 +114,20 @@
     return GetFileType(input) == FILE_TYPE_DISK ? Input_Kind::File : Input_Kind::Pipe;
 }
 
-// A console holds input when its queued events complete a line.
+// Whether the last read of this thread filled its buffer before the end of a line. A console takes the events of
+// a whole line off its queue at once and keeps what did not fit for the next read, where no peek can see it.
+bool line_cut_by_read = false;
+
+// True when a read of got bytes into a buffer of the given size stopped within a line. A read that ends in a line
+// feed has taken its whole line, even when it fills the buffer to the last byte.
+bool Stopped_Within_Line(const char* bytes, DWORD got, DWORD size) {
+    return got > 0 && got == size && bytes[got - 1] != '\n';
+}
+
+// A console holds input when the last read left the rest of a line behind, which the next read gets at once, or
+// when its queued events complete a line.
 bool Console_Ready() {
+    if (line_cut_by_read) return true;
     const HANDLE input = Input_Handle();
     DWORD queued = 0;
     if (!GetNumberOfConsoleInputEvents(input, &queued) || queued == 0) return false;
@@ -156,8 +168,11 @@
     if (input_kind == Input_Kind::Reader_Thread) return Reader_Take(buffer, capacity);
     const DWORD size = capacity < static_cast<int>(READ_PIECE) ? static_cast<DWORD>(capacity) : READ_PIECE;
     DWORD got = 0;
+    line_cut_by_read = false;  // this read takes what the last one left, or finds the input ended
     // A failure is a broken pipe (the writer has gone, so the end of input) or nothing a later read could mend.
     if (!ReadFile(Input_Handle(), buffer, size, &got, nullptr)) return 0;
+    // Noted whatever the input is; only the look at a console asks for it.
+    line_cut_by_read = Stopped_Within_Line(buffer, got, size);
     return static_cast<int>(got);
 }
 
